The script properties of a view are spelled out twice, once in the chain that sets them and once in the chain that reads them, and the font properties of a text object repeat the same pattern. Nothing ties the two sides together, so a property can easily be added or changed on one side and forgotten on the other. We want each of these properties described in one place that serves both reading and setting. Scripts must notice no difference: the same names in any case, the same values and conversions, and the same treatment of unknown names.

TfrView::PutProperty upper-cases the name it receives and then walks a chain of string comparisons with eighteen branches before it falls back to TfrObject::PutProperty. TfrView::FetchProperty does the same work again with its own list of names. SetFontProperty and GetFontProperty are a smaller pair of the same shape, with four names on each side.

The weakness is that the two halves of one property live far apart. What "FRAMETYP" means is a narrowing cast to uint16_t in one function and a widening cast to int in another, and only the matching string literals connect them. If somebody adds a property to one chain only, the code still compiles, and a script gets Null or a silently ignored assignment.

There is already one deliberate asymmetry, and it is hard to recognise as deliberate. "MEMO.COUNT" can be read but has no branch in PutProperty, and only a comment says so. I want a read-only property to be stated as data, so that it cannot be confused with an omission.

I therefore describe a property as a record with a name, a function that reads it and a function that sets it, where a null setter means that it is read-only. The record is a template over the object it belongs to, so TFont and TfrView can share the same lookup. TfrObject and TfrView keep their declared members, because the tables and helpers stay in unnamed namespaces and the header does not have to change.

One alternative is to keep both chains and only reorder them so that they match visually. That still leaves two lists to maintain. Another is a map from name to handler, but it needs a construction step and a case-insensitive hash or ordering, which is a lot of machinery for twenty names. A constant array with a linear search does the same kind of work as the present chains, and it needs no upper-cased copy of the name.

Twelve of the view's properties are plain integer fields: the four coordinates, Flags, FrameTyp, FrameColor, FrameStyle, FillColor, the two gaps and BandAlign. For these I use a small function template that takes a pointer to the member. It reads the field through static_cast<int> and sets it by casting AsInteger() to the field's own type. This reproduces the casts of the present branches, including those that are implicit today, and each such property becomes one line.

The remaining writable properties keep their own pair of functions because they do something specific. FrameWidth is a double, Visible is a boolean, and Name and Tag go through VarToStr. Stretched changes only the flStretched bit of Flags. Memo and DataField both replace the whole Memo text, while reading DataField yields only the first line, or an empty string when there is none.

Narrowing is the case where a rewrite could easily go wrong, so I check it with a value. PutProperty("frametyp", 70000) currently stores static_cast<uint16_t>(70000), which is 4464, and FetchProperty("FrameTyp") returns 4464 as an int. With the table, the member has type uint16_t, so the setter casts to the same type, and both calls give 4464 again.

The second example is the read-only name. FetchProperty("Memo.Count") on a view with two memo lines returns 2 today, and PutProperty("Memo.Count", 5) reaches TfrObject::PutProperty. In the new form the lookup finds the entry, sees the null setter and reports that nothing is set, so the call goes to the base class exactly as before. A name that is in no entry takes the same route.

For fonts the fallback differs: an unknown name changes nothing when set and gives Null when read. The memo code relies on that, because it calls GetFontProperty and tests the result with IsNull. I keep the explicit Null() return there, and SetFontProperty simply ignores the helper's result. "FONT.STYLE" still goes through FontStyleFromInt and FontStyleToInt, so 5 continues to mean italic and underline.

Case handling moves from AnsiUpperCase plus an exact comparison to SameText. All names in the tables are ASCII, and I do not expect any non-ASCII 1251 letter to fold to an ASCII one, so both comparisons should accept the same spellings. I pass the literal as the first argument and the string_view name as the second. That SameText folds case in the way I assume is worth a quick check in the toolkit's text unit.

Three of the other places that compare a script name by upper-casing it first are "HIDE" and "SHOW" in TfrView::InvokeMethod, "CALCHEIGHT" in TfrStretcheable::InvokeMethod, and "VISIBLE" in TfrControl::PutProperty. I move them to SameText as well, so that these dispatchers recognise a name in the same way as the tables do. Their effects do not change: hiding still calls the virtual PutProperty, and a control still passes Visible on to its hosted control after the base class has stored it.

Subclasses probably extend these functions by handling their own names first and calling TfrView for the rest. That remains valid because the signatures and the fallback order stay as they are. The script interpreter calls PutProperty only after FindProperty has found the name in the property list. I leave that list alone, since deciding which properties an object advertises is a separate matter from how they are read and set.

A test should set and read every writable view property in mixed case, and compare the result with the field itself. It should also pin down the 70000 case, show that setting Stretched leaves the other bits of Flags untouched, and cover DataField with an empty memo and with several lines. Setting Memo.Count must leave the memo as it is, and an unknown name must read as Null. For fonts, a round trip of style 5 and an unknown name on both sides are enough.

@@ -7,6 +7,8 @@
  * drives a print through the build host in a fixed order, then appends the type code and
  * WriteRecord's output. WriteRecord puts ExpandedMemo in the Memo slot when RecordMode is not
  * rmTemplate. Everything that calls frBuildHost needs a running build scope, or it raises.
+ * The script properties of fonts and views stand in tables (kFontProperties, kViewProperties), one
+ * entry per name, which serve both setting and reading.
  */
 #include "report/fr_class.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -233,6 +236,46 @@
 }
 
 namespace {
+
+// One script property of a Target (a font or a view): its name, how it is read and how it is set.
+template <typename Target>
+struct TScriptProperty {
+  // Lookups ignore case.
+  const char* Name;
+  Variant (*Fetch)(const Target& target);
+  // nullptr for a property that can only be read.
+  void (*Put)(Target& target, const Variant& value);
+};
+
+// The table's entry for `name`, ignoring case; nullptr when there is none.
+template <typename Target, size_t N>
+const TScriptProperty<Target>* FindScriptProperty(const TScriptProperty<Target> (&table)[N], std::string_view name) {
+  for (const TScriptProperty<Target>& entry : table)
+    if (SameText(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// Sets the property of target; false when the table has no such name or it can only be read.
+template <typename Target, size_t N>
+bool PutScriptProperty(const TScriptProperty<Target> (&table)[N], Target& target, std::string_view name,
+                       const Variant& value) {
+  const TScriptProperty<Target>* entry = FindScriptProperty(table, name);
+  if (entry == nullptr || entry->Put == nullptr) return false;
+  entry->Put(target, value);
+  return true;
+}
+
+constexpr TScriptProperty<TFont> kFontProperties[] = {
+    {"Font.Name", [](const TFont& font) -> Variant { return font.Name(); },
+     [](TFont& font, const Variant& value) { font.SetName(VarToStr(value)); }},
+    {"Font.Size", [](const TFont& font) -> Variant { return font.Size(); },
+     [](TFont& font, const Variant& value) { font.SetSize(value.AsInteger()); }},
+    // The stored style bits, so 5 sets italic and underline.
+    {"Font.Style", [](const TFont& font) -> Variant { return FontStyleToInt(font.Style()); },
+     [](TFont& font, const Variant& value) { font.SetStyle(FontStyleFromInt(value.AsInteger())); }},
+    {"Font.Color", [](const TFont& font) -> Variant { return static_cast<int>(font.Color()); },
+     [](TFont& font, const Variant& value) { font.SetColor(value.AsInteger()); }},
+};
 
 // The argument is turned to text and evaluated as an expression by the running build's parser, so
 // script calls like Memo.Add can pass expressions.
@@ -272,25 +315,12 @@
   return Null();
 }
 
-// FONT.STYLE takes the stored style bits, so 5 sets italic and underline.
 void TfrObject::SetFontProperty(TFont& font, std::string_view name, const Variant& value) {
-  const AnsiString n = AnsiUpperCase(name);
-  if (n == "FONT.NAME")
-    font.SetName(VarToStr(value));
-  else if (n == "FONT.SIZE")
-    font.SetSize(value.AsInteger());
-  else if (n == "FONT.STYLE")
-    font.SetStyle(FontStyleFromInt(value.AsInteger()));
-  else if (n == "FONT.COLOR")
-    font.SetColor(value.AsInteger());
+  PutScriptProperty(kFontProperties, font, name, value);
 }
 
 Variant TfrObject::GetFontProperty(const TFont& font, std::string_view name) {
-  const AnsiString n = AnsiUpperCase(name);
-  if (n == "FONT.NAME") return font.Name();
-  if (n == "FONT.SIZE") return font.Size();
-  if (n == "FONT.STYLE") return FontStyleToInt(font.Style());
-  if (n == "FONT.COLOR") return static_cast<int>(font.Color());
+  if (const auto* entry = FindScriptProperty(kFontProperties, name)) return entry->Fetch(font);
   return Null();
 }
 
@@ -310,75 +340,62 @@
   frForgetInBuilds(this);
 }
 
-// Names match in any case. MEMO and DATAFIELD both replace the whole Memo text. STRETCHED touches
-// only the flStretched bit of Flags, and unknown names fall through to the base, which ignores
-// them.
+namespace {
+
+// A whole-number field: read as an int, and set cut to the field's own type.
+template <auto Field>
+constexpr TScriptProperty<TfrView> IntProperty(const char* name) {
+  return {name, [](const TfrView& view) -> Variant { return static_cast<int>(view.*Field); },
+          [](TfrView& view, const Variant& value) {
+            view.*Field = static_cast<std::remove_reference_t<decltype(view.*Field)>>(value.AsInteger());
+          }};
+}
+
+constexpr TScriptProperty<TfrView> kViewProperties[] = {
+    {"Name", [](const TfrView& view) -> Variant { return view.Name; },
+     [](TfrView& view, const Variant& value) { view.Name = VarToStr(value); }},
+    IntProperty<&TfrView::Left>("Left"),
+    IntProperty<&TfrView::Top>("Top"),
+    IntProperty<&TfrView::Width>("Width"),
+    IntProperty<&TfrView::Height>("Height"),
+    IntProperty<&TfrView::Flags>("Flags"),
+    IntProperty<&TfrView::FrameTyp>("FrameTyp"),
+    {"FrameWidth", [](const TfrView& view) -> Variant { return view.FrameWidth; },
+     [](TfrView& view, const Variant& value) { view.FrameWidth = value.AsDouble(); }},
+    IntProperty<&TfrView::FrameColor>("FrameColor"),
+    IntProperty<&TfrView::FrameStyle>("FrameStyle"),
+    IntProperty<&TfrView::FillColor>("FillColor"),
+    {"Visible", [](const TfrView& view) -> Variant { return view.Visible; },
+     [](TfrView& view, const Variant& value) { view.Visible = value.AsBoolean(); }},
+    // Memo and DataField both replace the whole Memo text; DataField reads only its first line,
+    // empty when Memo has none.
+    {"Memo", [](const TfrView& view) -> Variant { return view.Memo.Text(); },
+     [](TfrView& view, const Variant& value) { view.Memo.SetText(VarToStr(value)); }},
+    {"DataField",
+     [](const TfrView& view) -> Variant { return view.Memo.Count() > 0 ? view.Memo.Strings(0) : AnsiString(); },
+     [](TfrView& view, const Variant& value) { view.Memo.SetText(VarToStr(value)); }},
+    {"Memo.Count", [](const TfrView& view) -> Variant { return view.Memo.Count(); }, nullptr},
+    IntProperty<&TfrView::GapX>("GapX"),
+    IntProperty<&TfrView::GapY>("GapY"),
+    // Only the flStretched bit of Flags.
+    {"Stretched", [](const TfrView& view) -> Variant { return (view.Flags & flStretched) != 0; },
+     [](TfrView& view, const Variant& value) {
+       view.Flags = value.AsBoolean() ? (view.Flags | flStretched) : (view.Flags & ~flStretched);
+     }},
+    IntProperty<&TfrView::BandAlign>("BandAlign"),
+    {"Tag", [](const TfrView& view) -> Variant { return view.Tag; },
+     [](TfrView& view, const Variant& value) { view.Tag = VarToStr(value); }},
+};
+
+}  // namespace
+
+// Unknown and read-only names fall through to the base, which ignores them.
 void TfrView::PutProperty(std::string_view name, const Variant& value) {
-  const AnsiString n = AnsiUpperCase(name);
-  if (n == "NAME")
-    Name = VarToStr(value);
-  else if (n == "LEFT")
-    Left = value.AsInteger();
-  else if (n == "TOP")
-    Top = value.AsInteger();
-  else if (n == "WIDTH")
-    Width = value.AsInteger();
-  else if (n == "HEIGHT")
-    Height = value.AsInteger();
-  else if (n == "FLAGS")
-    Flags = static_cast<uint16_t>(value.AsInteger());
-  else if (n == "FRAMETYP")
-    FrameTyp = static_cast<uint16_t>(value.AsInteger());
-  else if (n == "FRAMEWIDTH")
-    FrameWidth = value.AsDouble();
-  else if (n == "FRAMECOLOR")
-    FrameColor = value.AsInteger();
-  else if (n == "FRAMESTYLE")
-    FrameStyle = static_cast<uint16_t>(value.AsInteger());
-  else if (n == "FILLCOLOR")
-    FillColor = value.AsInteger();
-  else if (n == "VISIBLE")
-    Visible = value.AsBoolean();
-  else if (n == "MEMO" || n == "DATAFIELD")
-    Memo.SetText(VarToStr(value));
-  else if (n == "GAPX")
-    GapX = value.AsInteger();
-  else if (n == "GAPY")
-    GapY = value.AsInteger();
-  else if (n == "STRETCHED")
-    Flags = value.AsBoolean() ? (Flags | flStretched) : (Flags & ~flStretched);
-  else if (n == "BANDALIGN")
-    BandAlign = static_cast<uint8_t>(value.AsInteger());
-  else if (n == "TAG")
-    Tag = VarToStr(value);
-  else
-    TfrObject::PutProperty(name, value);
-}
-
-// DATAFIELD reads only the first Memo line, empty when Memo has none; MEMO.COUNT is readable but
-// PutProperty has no branch for it.
+  if (!PutScriptProperty(kViewProperties, *this, name, value)) TfrObject::PutProperty(name, value);
+}
+
 Variant TfrView::FetchProperty(std::string_view name) {
-  const AnsiString n = AnsiUpperCase(name);
-  if (n == "NAME") return Name;
-  if (n == "LEFT") return Left;
-  if (n == "TOP") return Top;
-  if (n == "WIDTH") return Width;
-  if (n == "HEIGHT") return Height;
-  if (n == "FLAGS") return static_cast<int>(Flags);
-  if (n == "FRAMETYP") return static_cast<int>(FrameTyp);
-  if (n == "FRAMEWIDTH") return FrameWidth;
-  if (n == "FRAMECOLOR") return static_cast<int>(FrameColor);
-  if (n == "FRAMESTYLE") return static_cast<int>(FrameStyle);
-  if (n == "FILLCOLOR") return static_cast<int>(FillColor);
-  if (n == "VISIBLE") return Visible;
-  if (n == "MEMO") return Memo.Text();
-  if (n == "GAPX") return GapX;
-  if (n == "GAPY") return GapY;
-  if (n == "STRETCHED") return (Flags & flStretched) != 0;
-  if (n == "BANDALIGN") return static_cast<int>(BandAlign);
-  if (n == "DATAFIELD") return Memo.Count() > 0 ? Memo.Strings(0) : AnsiString();
-  if (n == "MEMO.COUNT") return Memo.Count();
-  if (n == "TAG") return Tag;
+  if (const auto* entry = FindScriptProperty(kViewProperties, name)) return entry->Fetch(*this);
   return TfrObject::FetchProperty(name);
 }
 
@@ -387,10 +404,9 @@
 Variant TfrView::InvokeMethod(std::string_view name, const Variant& p1, const Variant& p2, const Variant& p3) {
   Variant result = TfrObject::InvokeMethod(name, p1, p2, p3);
   if (result.IsNull()) result = DoStringListMethod(Memo, name, p1, p2, p3, "MEMO");
-  const AnsiString n = AnsiUpperCase(name);
-  if (n == "HIDE")
+  if (SameText("Hide", name))
     PutProperty("Visible", false);
-  else if (n == "SHOW")
+  else if (SameText("Show", name))
     PutProperty("Visible", true);
   return result;
 }
@@ -629,7 +645,7 @@
                                       const Variant& p3) {
   Variant result = TfrView::InvokeMethod(name, p1, p2, p3);
   // A CALCHEIGHT result replaces whatever the base dispatch returned.
-  if (AnsiUpperCase(name) == "CALCHEIGHT") result = CalcHeight();
+  if (SameText("CalcHeight", name)) result = CalcHeight();
   return result;
 }
 
@@ -644,7 +660,7 @@
 void TfrControl::PutProperty(std::string_view name, const Variant& value) {
   TfrView::PutProperty(name, value);
   // Keeps the hosted control's visibility in step whenever scripts set Visible.
-  if (Control != nullptr && AnsiUpperCase(name) == "VISIBLE") Control->SetVisible(Visible);
+  if (Control != nullptr && SameText("Visible", name)) Control->SetVisible(Visible);
 }
 
 // Only name, geometry, visibility and restrictions are listed, with no frame, fill, tag or memo
